A golden run takes in the whole set of cases, so after a deliberate change to one mode, KAVREL_REGENERATE_GOLDEN=1 also records new hashes for cases that were not meant to change, which can hide an accidental change of sound. Let KAVREL_GOLDEN_CASES hold a comma-separated list of case names, with * and ? as wildcards, that limits a run, whether checking or regenerating. Regenerating must keep the recorded hashes of the cases left out. An entry that matches no case must fail the test before anything is written. With the variable unset or empty, a run covers every case as today.

The loop in OutputBitsMatchTheRecordedGoldenHashes goes over everything goldenCases() returns and renders each case without condition. The comment on the golden file describes one switch, KAVREL_REGENERATE_GOLDEN=1, which rewrites the file from the current engine. That makes a golden run all or nothing: I can check the whole set or record the whole set, and there is no way to say which cases a change is about.

This matters most when regenerating. The same comment asks for regeneration only after a deliberate change of the sound. Suppose I change something that should affect only the case echo-hq, and by mistake it also shifts a reverb case. A full regeneration records both new hashes, and the next run passes. The only remaining trace is an extra changed line in the golden file, which a reviewer has to notice and question.

Checking has a smaller version of the same problem. While I work on one case I want the answer for that case, but the loop renders the others too. The comment also says that the 64-bit ARM hashes are regenerated under qemu-aarch64, where emulation probably makes each render noticeably slower. Being able to name the cases helps there as well.

A gtest filter does not solve this, because the cases are iterations inside one TEST and not separate tests. Turning them into parameterised tests would make them filterable, but the regenerated text is accumulated in one local string across the loop. Splitting the loop would mean sharing that string between tests and finding a place to write it at the end. It would also change the test names. An environment variable beside the existing one is a smaller step and follows what the code already does.

I want the variable to hold a comma-separated list, and I want each entry to match a whole case name, with wildcards allowed. juce::String::matchesWildcard already provides this, so I need no matching code of my own. Whole-name matching is deliberate: if echo selected everything that contains echo, someone who wanted one case could record several. Anyone who wants the family can write echo-* and say so. Matching is case-sensitive, because the case names are plain lower-case identifiers.

Parsing goes into casePatterns(), which takes the raw result of std::getenv and therefore has to accept a null pointer. It splits at commas, trims the entries and drops empty ones, so a trailing comma or a space after a comma does no harm. An empty result means no restriction, and isSelected() then returns true for every name. That keeps an ordinary run, with the variable unset, on the same cases as now.

The important part is what regeneration does with the cases left out. If the loop only skipped them, their names would be missing from the regenerated text, and rewriting the file would lose their hashes. So for an unselected case the loop looks up the name in golden, which is read before the loop starts, and copies the recorded hash into regenerated. The order of goldenCases() still determines the order of the lines, so a partial regeneration does not shuffle the file.

There is one corner in that lookup. An unselected case may have no recorded hash, for example because it is new. I cannot invent a value, and rendering it would contradict the request, so it simply stays absent from the text. Its state is the same as before the run, and a later full check still has to deal with it. The copying also happens in a checking run, where it is probably harmless because the text should only be written when regenerating.

A misspelt name needs care, because a loop that selects nothing makes no comparison and would pass. That is the worst result a checking tool can give. unmatchedPatterns() therefore tests each entry separately against the cases, and the test asserts that the result is empty before it renders anything. Testing entries one at a time matters: a check that at least one case is selected would let a typo through whenever another entry in the list is correct.

Take KAVREL_REGENERATE_GOLDEN=1 with KAVREL_GOLDEN_CASES=echo-hq. At present the second variable is not read, so the loop renders reverb-hq as well and the rewritten file takes its hash from the current engine. With the new code the pattern list holds just echo-hq, isSelected() is false for reverb-hq, and its line is built from the hash in golden. Now take the list echo-hq,echo-hd. Today it has no effect at all. In future unmatchedPatterns() returns echo-hd, and the assertion stops the test with that entry in its message.

The selection rules should have a test that does not depend on the environment, which is why the helpers take their list as an argument. It should pin down that a null or empty list selects all cases, that echo-hq selects one case, that *-hq selects echo-hq and reverb-hq, and that a bare echo selects none. It should also show that spaces and a trailing comma are ignored, and that a misspelt entry is reported even beside a valid one. These checks only build the case list and render no audio, so they cost little.

I do not add a golden case for this, since a new case would need a recorded hash in each platform's file. The comparison itself stays as strict as it is for every selected case. Two comments need to follow the behaviour: the one on the golden file should document the variable, and the one above the test should no longer promise that each case is compared in every run. std::any_of and std::none_of need the algorithm header, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,12 @@
         one "name hash" line per case. Running the test with
         KAVREL_REGENERATE_GOLDEN=1 rewrites that file from the current engine;
         do that only for a deliberate change of the sound, and say so in the
-        commit. The hashes hold for one processor family against the same C
+        commit. KAVREL_GOLDEN_CASES limits a run to some of the cases: a
+        comma-separated list of their names, with * and ? as wildcards
+        ("echo-hq,reverb-*"). The other cases are neither rendered nor
+        checked, and regenerating keeps the hashes recorded for them.
+
+        The hashes hold for one processor family against the same C
         maths library (tanh, sqrt, pow and log10 come from it), so 64-bit ARM
         builds, whose C library rounds the float tanh differently now and
         then, keep a file of their own (regenerate it under qemu-aarch64), and
@@ -48,6 +54,29 @@
         return flag != nullptr && std::strcmp (flag, "1") == 0;
     }
 
+    /** The entries of a comma-separated list of case names or wildcard
+        patterns; none for an empty list or a null pointer.
+    */
+    juce::StringArray casePatterns (const char* list)
+    {
+        juce::StringArray patterns;
+
+        if (list != nullptr)
+            patterns.addTokens (list, ",", "");
+
+        patterns.trim();
+        patterns.removeEmptyStrings();
+        return patterns;
+    }
+
+    /** Whether a pattern matches the whole name; no patterns select every case. */
+    bool isSelected (const std::string& name, const juce::StringArray& patterns)
+    {
+        return patterns.isEmpty()
+            || std::any_of (patterns.begin(), patterns.end(), [&name] (const juce::String& pattern)
+                            { return juce::String (name).matchesWildcard (pattern, false); });
+    }
+
     /** 64-bit FNV-1a over the bytes of the samples. */
     std::uint64_t fnv1a (std::uint64_t hash, const float* samples, int numSamples)
     {
@@ -169,6 +198,19 @@
         return hash;
     }
 
+    /** The patterns that match no case, most likely misspelt. */
+    juce::StringArray unmatchedPatterns (const juce::StringArray& patterns, const std::vector<GoldenCase>& cases)
+    {
+        juce::StringArray unmatched;
+
+        for (const auto& pattern : patterns)
+            if (std::none_of (cases.begin(), cases.end(), [&pattern] (const GoldenCase& c)
+                              { return isSelected (c.name, juce::StringArray (pattern)); }))
+                unmatched.add (pattern);
+
+        return unmatched;
+    }
+
     std::map<std::string, std::string> readGolden()
     {
         std::map<std::string, std::string> hashes;
@@ -184,16 +226,33 @@
 }
 
 /** Every optimisation of the engine and the block frame must leave the sound
-    untouched: the exact output bits of each case are compared, by hash,
+    untouched: the exact output bits of each case (or of those that
+    KAVREL_GOLDEN_CASES selects, where it is set) are compared, by hash,
     against the ones recorded before the optimisation.
 */
 TEST (EngineGolden, OutputBitsMatchTheRecordedGoldenHashes)
 {
+    const auto cases = goldenCases();
+    const auto patterns = casePatterns (std::getenv ("KAVREL_GOLDEN_CASES"));
+
+    // A misspelt name would otherwise pass without checking anything.
+    const auto unmatched = unmatchedPatterns (patterns, cases);
+    ASSERT_TRUE (unmatched.isEmpty()) << "KAVREL_GOLDEN_CASES matches no case with: " << unmatched.joinIntoString (", ");
+
     const auto golden = readGolden();
     juce::String regenerated ("# Hashes of the engine's output bits; regenerate with KAVREL_REGENERATE_GOLDEN=1\n");
 
-    for (const auto& c : goldenCases())
-    {
+    for (const auto& c : cases)
+    {
+        if (! isSelected (c.name, patterns))
+        {
+            // Left out of this run: regenerating keeps the recorded hash.
+            if (const auto kept = golden.find (c.name); kept != golden.end())
+                regenerated << c.name << " " << kept->second << "\n";
+
+            continue;
+        }
+
         float loudest = 0.0f;
         const auto hash = juce::String::toHexString ((juce::int64) renderHash (c, loudest)).paddedLeft ('0', 16).toStdString();
 
@@ -216,4 +275,32 @@
     }
 }
 
+TEST (EngineGolden, CaseListSelectsWholeNamesAndWildcards)
+{
+    using Names = std::vector<std::string>;
+    const auto cases = goldenCases();
+
+    const auto selected = [&cases] (const char* list)
+    {
+        Names names;
+
+        for (const auto& c : cases)
+            if (isSelected (c.name, casePatterns (list)))
+                names.push_back (c.name);
+
+        return names;
+    };
+
+    EXPECT_EQ (selected (nullptr).size(), cases.size());
+    EXPECT_EQ (selected ("").size(), cases.size());
+    EXPECT_EQ (selected ("echo-hq"), (Names { "echo-hq" }));
+    EXPECT_EQ (selected ("*-hq"), (Names { "echo-hq", "reverb-hq" }));
+    EXPECT_EQ (selected (" reverb-hq , echo-synced-ducked,"), (Names { "echo-synced-ducked", "reverb-hq" }));
+    EXPECT_TRUE (selected ("echo").empty());
+
+    // A misspelt entry is found even beside one that matches.
+    EXPECT_TRUE (unmatchedPatterns (casePatterns ("echo-*,reverb-hq"), cases).isEmpty());
+    EXPECT_EQ (unmatchedPatterns (casePatterns ("echo-hq,echo-hd"), cases).joinIntoString (",").toStdString(), "echo-hd");
+}
+
 } // namespace ostrel
